When the probe cannot read a set of counters, its JSON still shows ordinary-looking figures: an idle processor, empty memory, or zero network rates. A reader cannot tell these from real measurements. CPU and network should be null unless both readings succeeded, and memory should be null if its closing reading failed. Swap and disk rates missing either reading should be null, as should disk totals missing the closing one. Volumes should still be listed. The CPU and disk readings must also fit the collectors' current declarations, which the probe does not compile against.

fillMachineParts takes one reading of each counter, waits, takes another, and writes the differences as rates. The weak point is what happens when a reading fails. If cpuAfter is absent, the code falls back to CPUSnapshot::empty(), whose usage is 0 and whose idle is 1. If memoryAfter is absent, it falls back to MemorySnapshot::empty(), which has total 0, normal pressure and availablePercent 100. Both go into the JSON as if they had been measured, so a failed read looks like a machine at rest.

The rest of the program already takes a position on this. SystemSnapshot holds cpu and memory as optionals, and its comment says that unreadable figures are never taken as zero. The JSON form of the snapshot records writes absent values as null. The probe's output should follow the same rule, so null is the natural marker, and I do not need a separate status field.

A second problem sits in the same lines. DiskCollector::counters() returns a std::optional<Counters>, yet the disk lines use diskAfter.read and diskBefore.read as if the result were a plain Counters, and that does not compile. Likewise, CPUTicks declares no read function; the reader is ProcStat::readCPUTicks(), which returns an optional CPUTicks. Bringing these calls into line belongs to this change, because the optional results are exactly what tells me whether a reading failed.

For the processor I require both readings. CPUCollector::compute accepts a missing previous reading, but it then returns averages since boot. That suits an engine's first tick, but it is wrong in a report whose "interval" says the figures cover about `seconds`. So cpu becomes an optional that is filled only when cpuBefore and cpuAfter both exist. The cost is that the brand and load averages disappear along with the load when one reading fails. I accept that, since SystemSnapshot also treats the processor part as absent as a whole.

Memory is different, because most of its figures come from the closing reading alone. If memoryAfter is missing, the whole part is null. If only memoryBefore is missing, the breakdown is still sound, and just swapInRate and swapOutRate have nothing to be compared with. I overwrite those two members with null after the snapshot is serialised. That step has to be guarded by the presence of memory, because assigning a member on a null JSON value would turn it into an object and hide the failure again.

Disk needs the finest split, because its volumes do not come from the byte counters. Making the whole part null would throw away a good volume list, so I keep the object and null only the members that lost their source. The totals need diskAfter, while the rates need both readings. Inside the DiskSnapshot initialiser I substitute zero counters for an absent reading, purely to have values to build the record from, and every figure affected by that substitution is replaced with null before the function returns. Replacing the missing reading with zeros and stopping there would be simpler, but it would report the whole total since boot as traffic of this one interval.

A concrete case shows this. Suppose the first disk reading fails, and the second gives read 3000 and written 500 over an interval of 2 seconds. The present lines do not compile with the optional result, and the simple zero substitution would claim 1500 bytes read per second. With the new lines readBytesPerSec and writeBytesPerSec are null, totalRead is 3000, totalWritten is 500, and the volumes are kept. For the processor, a failed second reading gives usage 0 and idle 1 under the present fallback, and a null "cpu" under the new lines.

The network counters signal failure with an empty vector instead of an optional. The list includes uncountable interfaces such as loopback, so on a working Linux system it is probably never empty for any other reason. Without earlier counters, NetworkCollector::compute gives rates of 0, which is the same false reading as before, so I require both netBefore and netAfter to be non-empty. When both readings succeed, compute still receives netT1 - netT0 as its interval, together with the same metadata and primary interface.

A test should check that the four parts are objects with numeric rates when every reading succeeds, which is the ordinary case and keeps its values. The failure cases are harder to reach, because the function reads the live machine and takes no fixture root. They should still be checked where /proc can be hidden: a null "cpu", "memory" and "network", and a "disk" that remains an object with null counter figures. It also matters that the keys stay present, so that a consumer finds null and not a missing member.

@@ -2,6 +2,8 @@
  * Fills the probe's JSON with CPU, memory, disk and network figures measured over one wait.
  * Counters are read, the thread sleeps, and they are read again so that differences can be turned
  * into rates. The call therefore blocks for about `seconds`.
+ * Figures whose counters could not be read are written as null, so that they do not pass for a
+ * measured 0.
  */
 #include "MachineParts.h"
 
@@ -27,12 +29,24 @@
     return seconds > 0 && current >= previous ? static_cast<double>(current - previous) / seconds : 0;
 }
 
+// Absent parts are null, like every absent value in the snapshots' JSON.
+template <typename Part>
+nlohmann::json orNull(const std::optional<Part>& part) {
+    return part ? nlohmann::json(*part) : nlohmann::json(nullptr);
+}
+
+// Marks single members of a written part as not measured. The part must be an object: a null one
+// would become an object here.
+void setNull(nlohmann::json& part, std::initializer_list<const char*> members) {
+    for (const char* member : members) part[member] = nullptr;
+}
+
 } // namespace
 
 void fillMachineParts(nlohmann::json& out, double seconds) {
     // First reading: what the engine would keep from the previous tick.
     const double t0 = Monotonic::now();
-    const auto cpuBefore = CPUTicks::read();
+    const auto cpuBefore = ProcStat::readCPUTicks();
     const auto memoryBefore = MemoryCollector::readSystem(std::nullopt, 0);
     const auto diskBefore = DiskCollector::counters();
     std::map<std::string, InterfaceCounter> netBefore;
@@ -54,33 +68,46 @@
     // Rates use the measured time, since a sleep can overrun.
     const double interval = t1 - t0;
 
-    const auto cpuAfter = CPUTicks::read();
-    CPUSnapshot cpu = cpuAfter ? CPUCollector::compute(cpuBefore, *cpuAfter, HostInfo::coreLayout(), HostInfo::coreKinds())
-                               : CPUSnapshot::empty();
+    const auto cpuAfter = ProcStat::readCPUTicks();
+    // Needs both readings: from the second alone, compute gives averages since boot.
+    std::optional<CPUSnapshot> cpu;
+    if (cpuBefore && cpuAfter)
+        cpu = CPUCollector::compute(cpuBefore, *cpuAfter, HostInfo::coreLayout(), HostInfo::coreKinds());
 
     // Stays empty if the first memory reading failed; the second is then taken without earlier
     // counters.
     std::optional<VMCounters> vmBefore;
     if (memoryBefore) vmBefore = memoryBefore->second;
     const auto memoryAfter = MemoryCollector::readSystem(vmBefore, interval);
-    MemorySnapshot memory = memoryAfter ? memoryAfter->first : MemorySnapshot::empty();
+    std::optional<MemorySnapshot> memory;
+    if (memoryAfter) memory = memoryAfter->first;
 
     const auto diskAfter = DiskCollector::counters();
-    DiskSnapshot disk{.readBytesPerSec = rate(diskAfter.read, diskBefore.read, interval),
-                      .writeBytesPerSec = rate(diskAfter.written, diskBefore.written, interval),
-                      .totalRead = diskAfter.read,
-                      .totalWritten = diskAfter.written,
+    // Zeros stand in for an absent reading only here; the figures they touch are set to null below.
+    const auto diskFrom = diskBefore.value_or(DiskCollector::Counters{});
+    const auto diskTo = diskAfter.value_or(DiskCollector::Counters{});
+    DiskSnapshot disk{.readBytesPerSec = rate(diskTo.read, diskFrom.read, interval),
+                      .writeBytesPerSec = rate(diskTo.written, diskFrom.written, interval),
+                      .totalRead = diskTo.read,
+                      .totalWritten = diskTo.written,
                       .volumes = std::move(volumes)};
 
     const auto netAfter = NetworkCollector::counters();
     const double netT1 = Monotonic::now();
-    NetworkSnapshot network = NetworkCollector::compute(netAfter, netBefore, netT1 - netT0, meta, primary);
+    // An empty list is a failed reading: the counters include loopback.
+    std::optional<NetworkSnapshot> network;
+    if (!netBefore.empty() && !netAfter.empty())
+        network = NetworkCollector::compute(netAfter, netBefore, netT1 - netT0, meta, primary);
 
     out["interval"] = interval;
-    out["cpu"] = cpu;
-    out["memory"] = memory;
+    out["cpu"] = orNull(cpu);
+    out["memory"] = orNull(memory);
+    if (memory && !memoryBefore) setNull(out["memory"], {"swapInRate", "swapOutRate"});
+    // Stays an object even without counters, as the volumes do not come from them.
     out["disk"] = disk;
-    out["network"] = network;
+    if (!diskAfter) setNull(out["disk"], {"totalRead", "totalWritten"});
+    if (!diskBefore || !diskAfter) setNull(out["disk"], {"readBytesPerSec", "writeBytesPerSec"});
+    out["network"] = orNull(network);
     out["macModel"] = HostInfo::marketingName();
     out["macModelIdentifier"] = HostInfo::modelIdentifier();
 }
